The record memory tests only cover an underlying allocator that always delivers. They do not check what happens to the byte count when that allocator refuses a request, although the count is what a record costs against a budget. Please cover that case, both for the counting allocator alone and for a whole record whose message or user field needs memory that is refused. The count must still match the memory really held, a refused user field must not appear in the list, and after memory is available again the record must accept a message, with nothing leaked at the end.

The tests compare the count with an independent total only while memory is available. SizeTrackingAllocator::allocate passes every request to CountingAllocator::allocate, stores the size and adds it to bytesInUse, so it has no way to say no. The checks just before the attribute tests end with numBytesInUse() at 0, which says nothing about a refusal while another block is live.

That is the gap worth closing, because a refusal is where a count drifts most easily. If an allocator adds the padded size first and asks for the block afterwards, every ordinary allocation still gives the right total. Only a bad_alloc from below exposes the order, since the bytes then stay counted with no block behind them. The declared contract of apql_CountingAllocator settles what to expect: it throws bad_alloc when the underlying allocator has nothing, and numBytesInUse() reports bytes currently held.

For the counting allocator alone I can use RecordingAllocator as it is. It notes each requested size before it decides whether to refuse, and setting allocationLimit to the current number of allocations makes it refuse the next request. So allocate(8) holds 16 bytes, and a refused allocate(9) asks for 24. The count has to stay at 16, whereas an allocator that counted too early would show 40. When the limit goes back to INT_MAX, the same request succeeds and 40 becomes the correct value, and freeing both blocks brings it to 0. Asserting 24 on sizes.back() matters as well, because it proves that the refusal came from below and not from a check on the way there.

The whole record needs a different tool. RecordingAllocator could refuse there too, but it keeps no running total of live bytes, and that total is exactly what numAllocatedBytes() should be compared with. SizeTrackingAllocator has the total, so I prefer to give it a byteLimit rather than write a third allocator. A limit in bytes also suits the subject better than a number of calls, since it can simply be set to bytesInUse to say that the record gets no more than it already has.

The check belongs before the call to the base class, so a refused request leaves the live set, the sizes map and bytesInUse untouched. I compare size with byteLimit - bytesInUse instead of adding the two, because the sum could overflow an int when the limit is INT_MAX. With 100 bytes in use and a limit of 100, a request for 1 byte compares 1 with 0 and throws. Today the same request is simply served. With the default of INT_MAX, a request is refused only if the total would pass the int range, so the existing use of this allocator gets the same answers as before.

In the record test I first insert a short string, so that the list has something to lose, and then freeze the limit. A message of 5000 characters and a string field of 5000 characters are both far larger than anything stored so far, so each should need a new block and end in std::bad_alloc. fndm_ListImp promises that a failed allocation leaves the list as it was, which makes a length of 1 a fair expectation. The two totals must still agree after both failures.

I deliberately assert nothing about the message text right after its refusal. The setter says only that it replaces the message and keeps the buffer's memory, so the old text may or may not survive, and a test should not invent that promise. What I can ask is that the record still works: with the limit lifted, the same message goes in, its length is 5000 and the totals agree again.

Both new cases use an inner scope and then look at live, because a failed insertion could also lose a block that it had obtained earlier. The opening comment has to follow, since it says that one test uses the recording allocator and that the last one tracks sizes under a record. In both places the number becomes two.

@@ -1,8 +1,8 @@
 /*
  * Tests how a record's memory is counted and how its fixed attributes behave. The first tests
- * drive the counting allocator, one of them over a recording allocator that shows the block sizes
+ * drive the counting allocator, two of them over a recording allocator that shows the block sizes
  * it asks for. The next check the attributes' initial values, message replacement and setters,
- * null strings included. The last puts a size-tracking allocator under a whole record and compares
+ * null strings included. The last two put a size-tracking allocator under a record and compare
  * two totals kept independently. Where leaks are checked, an inner scope ends first, so that
  * destructors have run before the live blocks are examined.
  */
@@ -65,6 +65,26 @@
     EXPECT_EQ(counting.numBytesInUse(), 0);
 }
 
+TEST(ApqlCountingAllocator, RefusedRequestIsNotCounted) {
+    RecordingAllocator underlying;
+    {
+        apql_CountingAllocator counting(&underlying);
+        void* first = counting.allocate(8);
+        underlying.allocationLimit = underlying.allocations;  // the next request is refused
+        EXPECT_THROW(counting.allocate(9), std::bad_alloc);
+        // The request for 24 bytes did go down, but only the 16 of the live block may count.
+        EXPECT_EQ(underlying.sizes.back(), 24);
+        EXPECT_EQ(counting.numBytesInUse(), 16);
+        underlying.allocationLimit = INT_MAX;
+        void* second = counting.allocate(9);
+        EXPECT_EQ(counting.numBytesInUse(), 40);
+        counting.deallocate(second);
+        counting.deallocate(first);
+        EXPECT_EQ(counting.numBytesInUse(), 0);
+    }
+    EXPECT_TRUE(underlying.live.empty());
+}
+
 TEST(ApqlRecordAttributes, StartUnset) {
     const apql_RecordAttributes attributes;
     EXPECT_EQ(attributes.timestamp(), fndt_Datetime(fndt_Date(1, 1, 1), fndt_Time()));
@@ -120,10 +140,11 @@
     EXPECT_STREQ(attributes.category(), "");
 }
 
-// Knows the size of every block it holds.
+// Knows the size of every block it holds, and refuses to hold more than byteLimit in all.
 class SizeTrackingAllocator : public CountingAllocator {
 public:
     void* allocate(int size) override {
+        if (size > byteLimit - bytesInUse) throw std::bad_alloc();
         void* block = CountingAllocator::allocate(size);
         sizes[block] = size;
         bytesInUse += size;
@@ -138,6 +159,7 @@
     }
     std::map<void*, int> sizes;
     int bytesInUse = 0;
+    int byteLimit = INT_MAX;
 };
 
 // Everything a record holds goes through its counting allocator, and back.
@@ -167,4 +189,23 @@
     EXPECT_TRUE(underlying.live.empty());
 }
 
+// A record that is refused memory still reports what it holds, and works again afterwards.
+TEST(ApqlRecord, CountStaysRightWhenMemoryIsRefused) {
+    SizeTrackingAllocator underlying;
+    {
+        apql_Record record(&underlying);
+        record.userFields().insertString(0, "kept");
+        underlying.byteLimit = underlying.bytesInUse;
+        EXPECT_THROW(record.fixedFields().setMessage(std::string(5000, 'm')), std::bad_alloc);
+        EXPECT_THROW(record.userFields().insertString(1, std::string(5000, 's')), std::bad_alloc);
+        EXPECT_EQ(record.userFields().length(), 1);
+        EXPECT_EQ(record.numAllocatedBytes(), underlying.bytesInUse);
+        underlying.byteLimit = INT_MAX;
+        record.fixedFields().setMessage(std::string(5000, 'm'));
+        EXPECT_EQ(record.fixedFields().messageLength(), 5000);
+        EXPECT_EQ(record.numAllocatedBytes(), underlying.bytesInUse);
+    }
+    EXPECT_TRUE(underlying.live.empty());
+}
+
 }  // namespace OstraneLP
